The tween tests check the basic motions, loops, kills and simple sequences, but several promises in Tween.h have no check. Untested are single-axis moves, callback-only values, Vector2 and Color targets, the default and custom eases, per-tween and global time scales, axis-add rotation, restarting with or without the delay, toggling pause, turning back forward, completing by hand, control by target, and prepended, inserted or nested sequence children. A regression in any of these would go unnoticed. Please add cases that pin this behaviour down, expecting only what the headers state. The existing checks stay as they are.

Tween.h promises more than its tests pin down. The promises are written as short comments: a global factor on every tween's time, a delay that runs again only when asked, a prepended child that moves everything else later. Each of them can break without changing the ordinary path of a tween that starts, runs and finishes, so the cases that follow that path would stay green. I want one case per promise, with numbers that come out wrong when the promise is broken.

The fixture offers ValueTween, which animates the member value. Many of the new cases compare two or three motions side by side, and for these a single float is not enough. I add LinearTween, which takes the float by reference and sets Ease::Linear. The closures capture that reference, so the float has to live until the last frame that the test runs, and the comment says so. ValueTween stays as it is, because some cases need a tween that sets no ease.

All the new cases expect only what the headers state. I cannot derive from a comment whether snapping rounds to the nearest integer, or whether ElapsedPercentage runs to 1 or to 100, so I assert neither. The same caution applies to completion. The header says that Complete brings the kill with it, but not whether that happens inside the call. I therefore read the value at once, and read the events and the handle one frame later, which also shows that neither callback runs twice.

For timing I count frames instead of seconds. The fixture's frame is 1/30 s, so 3 frames are 0.1 s and every midpoint I need falls on a whole number of frames. Where a tween must have finished before the next step, I run one frame more than its duration needs. A small rounding error in the summed frame times then cannot leave the tween alive to write into the next check.

The axis moves need a parent, because without one world and local coordinates are the same and MoveX could be swapped with LocalMoveX unnoticed. With the parent at x = 10 and the child at local {1, 2, 3}, MoveX to 14 has to leave local x at 4, while LocalMoveX to the same 14 has to leave it at 14. A mix-up gives 14 in the first check. I run these moves one after another, since the header does not say what two axis moves on the same transform do together.

The factories for other types get one case. Tween::Value has no getter, so its callback is the only way to see it: from 2 to 6 it shows 4 halfway. Vector2 and Color have their own To overloads, and the colour case moves the alpha as well as the other channels. Vector2 converts implicitly to Vector3, but the setter takes a Vector2 and Vector3 converts back only explicitly, so the call resolves to the Vector2 overload.

The default ease needs a curve that differs from both candidates it could be confused with. Halfway, InQuad gives 2.5 out of 10, Linear gives 5 and OutQuad gives 7.5, so InQuad separates them all. The header adds that sequences are linear unless they set an ease. A child in a sequence therefore also shows 2.5. If the sequence took the new default too, its own time would be bent first to 0.25 and the child would show 0.625. The test puts the previous default back at the end, because the setting is made through a static call.

An ease function is tested by cubing the fraction, which gives 1.25 halfway. I hold it in a std::function variable so that the call selects the matching SetEase overload regardless of which constructors AnimationCurve has. Duration and Elapsed get a tween with both a delay and three loops, because both comments exclude the delay. After 60 frames, 0.5 s of delay and 1.5 s of playing have passed, so Elapsed() is 1.5 and Elapsed(false) is 0.5. Counting the delay would give 2.

For LocalAxisAdd and WorldAxisAdd the only difference is the order of the quaternion product. Starting at 90 degrees about y and adding 60 degrees about x, the local form has to end at start * step and the world form at step * start. These are clearly different orientations. I compare them through Quaternion::Angle with a limit of half a degree, because near equality the arc cosine magnifies float rounding. I use 60 degrees rather than 90 to stay away from the pole of the Euler angles.

The two time scales are worth testing together. Over 6 frames a plain tween goes to 2 and one at scale 2 goes to 4. With the global factor at 0.5, the next 6 frames add 1 and 2, giving 3 and 6. If one factor replaced the other, the second tween would end at 5 or at 8. DelayedCall has its own ignoreTimeScale argument, so it gets a case at time scale 0 where only the unscaled call may arrive, followed by normal time where the other one does.

Restart takes includeDelay, and a tween without a delay behaves the same for both values. With a delay of 0.5 s the difference is plain: 9 frames after Restart(false) the value is 3, while 9 frames after Restart() it is still 0 and reaches 3 only after 15 more frames. A Restart that ignored its argument fails one of the two checks. Next to it, TogglePause is checked together with OnPlay, which is documented to run each time the tween starts or resumes, so it has to be called once before the pause and twice after it.

PlayBackwards already has a case that starts from a completed tween. The new one turns round in mid-motion: 18 frames forward, 9 back and 12 forward give 6, 3 and 7, with IsBackwards read after each turn. For the calls by target, two tweens share an address and a third has none. Pause, Play and Complete each have to return 2, and the third tween must go on moving while the other two stand still. After that KillAll finds exactly one tween left.

The sequence cases check positions on the timeline. A tween is appended, another of 0.4 s is prepended and an interval of 0.1 s is put before both, so the prepended one runs from 0.1 to 0.5 and the appended one from 0.5 to 1. At 0.3 s the first is at half and the second has not started. For Insert, a one-second child at 0.4 s overlaps an appended one and stretches the total to 1.4 s. Had it been appended, the total would be 2 s.

The last case puts one sequence inside another, which Append allows because a Sequence is a Tween. The outer one waits 0.3 s, so after 18 frames the inner child is at 6. Pausing the outer sequence has to hold the child there, since the header says that children are run by their sequence alone. At the end the inner callback has to come before the outer one. These cases fail only if the engine departs from its own header, so none of them needs a change outside the tests.

@@ -33,6 +33,12 @@
   // writes to value beforehand decides where the motion begins.
   Tween ValueTween(float end, float duration) {
     return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+  }
+  // A linear tween of any other float, for tests that watch several motions at once. The closures
+  // refer to the float itself, so it must live until the last frame the test runs.
+  Tween LinearTween(float& target, float end, float duration) {
+    return Tween::To([&target] { return target; }, [&target](float v) { target = v; }, end, duration)
+        .SetEase(Ease::Linear);
   }
   // The text is copied into the closure, which lets it outlive the argument.
   std::function<void()> Note(std::string what) {
@@ -119,6 +125,59 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, AxisMovesLeaveTheOtherAxesAlone) {
+  // The parent is off the origin, so that world and local coordinates differ.
+  auto* parent = engine::SceneObject::Create("Parent");
+  parent->GetTransform().SetPosition({10, 0, 0});
+  auto* child = engine::SceneObject::Create("Child", &parent->GetTransform());
+  auto& tr = child->GetTransform();
+  tr.SetLocalPosition({1, 2, 3});
+
+  // World x 14 is local x 4 under a parent at 10. One frame more than the 0.1 s makes sure that
+  // each move is over before the next begins.
+  Tween::MoveX(tr, 14, 0.1f);
+  TickFrames(4);
+  EXPECT_EQ(tr.LocalPosition(), Vector3(4, 2, 3));
+  Tween::LocalMoveX(tr, 14, 0.1f);
+  TickFrames(4);
+  EXPECT_EQ(tr.LocalPosition(), Vector3(14, 2, 3));
+  Tween::MoveY(tr, 5, 0.1f);
+  TickFrames(4);
+  EXPECT_EQ(tr.LocalPosition(), Vector3(14, 5, 3));
+  Tween::LocalMoveZ(tr, -1, 0.1f);
+  TickFrames(4);
+  EXPECT_EQ(tr.LocalPosition(), Vector3(14, 5, -1));
+}
+
+TEST_F(TweenTest, ValuesOfOtherTypes) {
+  // Value has no getter: the numbers exist only in the tween and in what the callback receives.
+  float shown = -1;
+  Vector3 point;
+  Tween::Value(2.0f, 6.0f, 1.0f, [&](float v) { shown = v; }).SetEase(Ease::Linear);
+  Tween::Value(Vector3(1, 0, 0), Vector3(3, 4, 0), 1.0f, [&](Vector3 v) { point = v; }).SetEase(Ease::Linear);
+  engine::Vector2 size;
+  Tween::To([&] { return size; }, [&](engine::Vector2 v) { size = v; }, engine::Vector2(4, 2), 1.0f)
+      .SetEase(Ease::Linear);
+  engine::Color tint(0, 0, 0, 1);
+  Tween::To([&] { return tint; }, [&](engine::Color v) { tint = v; }, engine::Color(1, 0.5f, 0, 0), 1.0f)
+      .SetEase(Ease::Linear);
+
+  TickFrames(15);
+  EXPECT_NEAR(shown, 4.0f, 1e-3f);
+  EXPECT_NEAR(point.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(point.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(size.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(size.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(tint.g, 0.25f, 1e-3f);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-3f);
+  TickFrames(16);
+  EXPECT_FLOAT_EQ(shown, 6.0f);
+  EXPECT_EQ(point, Vector3(3, 4, 0));
+  EXPECT_TRUE(size == engine::Vector2(4, 2));
+  EXPECT_TRUE(tint == engine::Color(1, 0.5f, 0, 0));
+}
+
 TEST_F(TweenTest, DelayWaitsAndStartValueIsReadWhenItEnds) {
   value = 0;
   // The returned handle is dropped. The tween runs on regardless, since handles only refer to it.
@@ -133,6 +192,34 @@
   EXPECT_EQ(events, std::vector<std::string>{"start"});
   EXPECT_NEAR(value, 7.0f, 1e-3f);
   TickSeconds(0.5f);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTest, DefaultEaseServesTweensThatSetNone) {
+  const Ease before = Tween::DefaultEase();
+  // Halfway, InQuad gives a quarter of the change, which neither Linear nor OutQuad does.
+  Tween::SetDefaultEase(Ease::InQuad);
+  EXPECT_TRUE(Tween::DefaultEase() == Ease::InQuad);
+  float own = 0, inSequence = 0;
+  ValueTween(10, 1.0f);
+  LinearTween(own, 10, 1.0f);
+  Sequence seq = Tween::NewSequence();
+  seq.Append(Tween::To([&] { return inSequence; }, [&](float v) { inSequence = v; }, 10, 1.0f));
+  TickFrames(15);
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
+  EXPECT_NEAR(own, 5.0f, 1e-3f);
+  // The sequence itself stays linear. Eased as well, it would bring its child only to 0.625.
+  EXPECT_NEAR(inSequence, 2.5f, 1e-3f);
+  // Set through a static call, so it is put back.
+  Tween::SetDefaultEase(before);
+}
+
+TEST_F(TweenTest, EaseFunctionShapesTheMotion) {
+  const std::function<float(float)> cube = [](float f) { return f * f * f; };
+  ValueTween(10, 1.0f).SetEase(cube);
+  TickFrames(15);
+  EXPECT_NEAR(value, 1.25f, 1e-3f);
+  TickFrames(16);
   EXPECT_FLOAT_EQ(value, 10.0f);
 }
 
@@ -191,6 +278,22 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, DurationAndElapsedCountLoopsButNotTheDelay) {
+  Tween t = LinearTween(value, 10, 1.0f).SetDelay(0.5f).SetLoops(3);
+  EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+  EXPECT_FLOAT_EQ(t.Duration(), 3.0f);
+  EXPECT_EQ(t.Loops(), 3);
+  // Still within the delay, so nothing has been played.
+  TickFrames(6);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  // 60 frames in all are 2 s: the delay and one and a half loops.
+  TickFrames(54);
+  EXPECT_NEAR(t.Elapsed(), 1.5f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(false), 0.5f, 1e-3f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+}
+
 TEST_F(TweenTest, RelativeAndFrom) {
   auto* obj = engine::SceneObject::Create("Box");
   auto& tr = obj->GetTransform();
@@ -231,6 +334,25 @@
   EXPECT_NEAR(tr.EulerAngles().y, 144.0f, 0.1f);
 }
 
+TEST_F(TweenTest, RotateAddsAboutLocalOrWorldAxes) {
+  using engine::Quaternion;
+  auto* obj = engine::SceneObject::Create("Crane");
+  auto& tr = obj->GetTransform();
+  const Quaternion start = Quaternion::Euler(0, 90, 0);
+  const Quaternion step = Quaternion::Euler(60, 0, 0);
+  // The right operand of a product is applied first, so a turn about the object's own axes stands
+  // on the right and one about the world's axes on the left.
+  tr.SetRotation(start);
+  Tween::Rotate(tr, {60, 0, 0}, 0.5f, engine::RotateMode::LocalAxisAdd);
+  TickFrames(16);
+  EXPECT_LT(Quaternion::Angle(tr.Rotation(), start * step), 0.5f);
+
+  tr.SetRotation(start);
+  Tween::Rotate(tr, {60, 0, 0}, 0.5f, engine::RotateMode::WorldAxisAdd);
+  TickFrames(16);
+  EXPECT_LT(Quaternion::Angle(tr.Rotation(), step * start), 0.5f);
+}
+
 TEST_F(TweenTest, ScaledTimeStopsButUnscaledGoesOn) {
   float unscaled = 0;
   ValueTween(1, 1.0f).SetEase(Ease::Linear);
@@ -246,6 +368,33 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(TweenTest, TweenAndGlobalTimeScalesMultiply) {
+  float doubled = 0;
+  LinearTween(value, 10, 1.0f);
+  LinearTween(doubled, 10, 1.0f).SetTimeScale(2);
+  TickFrames(6);
+  EXPECT_NEAR(value, 2.0f, 1e-3f);
+  EXPECT_NEAR(doubled, 4.0f, 1e-3f);
+  // At half speed the same 0.2 s add 1 and 2.
+  Tween::SetGlobalTimeScale(0.5f);
+  EXPECT_FLOAT_EQ(Tween::GlobalTimeScale(), 0.5f);
+  TickFrames(6);
+  EXPECT_NEAR(value, 3.0f, 1e-3f);
+  EXPECT_NEAR(doubled, 6.0f, 1e-3f);
+  Tween::SetGlobalTimeScale(1);
+}
+
+TEST_F(TweenTest, DelayedCallCanIgnoreTheTimeScale) {
+  Tween::DelayedCall(0.2f, Note("scaled"));
+  Tween::DelayedCall(0.2f, Note("unscaled"), true);
+  engine::Time::SetTimeScale(0);
+  TickFrames(9);
+  EXPECT_EQ(events, std::vector<std::string>{"unscaled"});
+  engine::Time::SetTimeScale(1);
+  TickFrames(9);
+  EXPECT_EQ(events, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
 TEST_F(TweenTest, PauseRestartRewindAndGoto) {
   // Without auto-kill off, the tween would be gone once complete, and the Restart and Rewind
   // further down would have nothing to act on.
@@ -279,6 +428,40 @@
   // Restart and Rewind each report a rewind. Rewind also stops the tween, but without reporting a
   // pause, so the single "pause" is from the Pause call.
   EXPECT_EQ(events, (std::vector<std::string>{"pause", "rewind", "rewind"}));
+}
+
+TEST_F(TweenTest, RestartWithAndWithoutTheDelay) {
+  Tween t = LinearTween(value, 10, 1.0f).SetDelay(0.5f);
+  // 24 frames are 0.8 s, 0.3 s past the delay.
+  TickFrames(24);
+  EXPECT_NEAR(value, 3.0f, 1e-3f);
+  t.Restart(false);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  TickFrames(9);
+  EXPECT_NEAR(value, 3.0f, 1e-3f);
+  // By default the delay runs again, so the same 9 frames show no motion yet.
+  t.Restart();
+  TickFrames(9);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  TickFrames(15);
+  EXPECT_NEAR(value, 3.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, TogglePauseStopsAndResumes) {
+  int plays = 0;
+  Tween t = LinearTween(value, 10, 1.0f).OnPlay([&] { ++plays; });
+  TickFrames(3);
+  EXPECT_EQ(plays, 1);
+  t.TogglePause();
+  EXPECT_FALSE(t.IsPlaying());
+  TickFrames(3);
+  EXPECT_NEAR(value, 1.0f, 1e-3f);
+  EXPECT_EQ(plays, 1);
+  t.TogglePause();
+  EXPECT_TRUE(t.IsPlaying());
+  TickFrames(3);
+  EXPECT_NEAR(value, 2.0f, 1e-3f);
+  EXPECT_EQ(plays, 2);  // resuming counts too
 }
 
 TEST_F(TweenTest, PlayBackwardsReturnsToTheStartAndStops) {
@@ -294,6 +477,42 @@
   TickSeconds(1.0f);
   EXPECT_FLOAT_EQ(value, 0.0f);
   EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, PlayForwardTurnsABackwardTweenAround) {
+  Tween t = LinearTween(value, 10, 1.0f);
+  TickFrames(18);
+  EXPECT_NEAR(value, 6.0f, 1e-3f);
+  t.PlayBackwards();
+  EXPECT_TRUE(t.IsBackwards());
+  TickFrames(9);
+  EXPECT_NEAR(value, 3.0f, 1e-3f);
+  t.PlayForward();
+  EXPECT_FALSE(t.IsBackwards());
+  TickFrames(12);
+  EXPECT_NEAR(value, 7.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndKillsUnlessKept) {
+  Tween t = LinearTween(value, 10, 1.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
+  TickFrames(3);
+  t.Complete();
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  // Another frame must not report anything a second time.
+  TickFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_FALSE(t.IsActive());
+
+  events.clear();
+  float other = 0;
+  Tween kept = LinearTween(other, 4, 1.0f).SetAutoKill(false).OnComplete(Note("complete")).OnKill(Note("kill"));
+  TickFrames(3);
+  kept.Complete();
+  EXPECT_FLOAT_EQ(other, 4.0f);
+  TickFrames(1);
+  EXPECT_EQ(events, std::vector<std::string>{"complete"});
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_TRUE(kept.IsComplete());
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -336,6 +555,34 @@
   EXPECT_EQ(Tween::KillById("fade", true), 1);
   EXPECT_FLOAT_EQ(value, 1.0f);
   EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PausePlayAndCompleteByTarget) {
+  // Any address can serve as the target. The tween of value has none and must not be touched.
+  const int group = 0;
+  float a = 0, b = 0;
+  LinearTween(a, 10, 1.0f).SetTarget(&group);
+  LinearTween(b, 4, 1.0f).SetTarget(&group);
+  LinearTween(value, 10, 1.0f);
+  TickFrames(3);
+  EXPECT_EQ(Tween::Pause(&group), 2);
+  EXPECT_FALSE(Tween::IsTweening(&group));
+  EXPECT_TRUE(Tween::IsTweening(&group, true));
+  EXPECT_EQ(Tween::PlayingCount(), 1);
+  EXPECT_EQ(Tween::ActiveCount(), 3);
+  TickFrames(3);
+  EXPECT_NEAR(a, 1.0f, 1e-3f);
+  EXPECT_NEAR(value, 2.0f, 1e-3f);
+
+  EXPECT_EQ(Tween::Play(&group), 2);
+  EXPECT_EQ(Tween::PlayingCount(), 3);
+  EXPECT_EQ(Tween::Complete(&group), 2);
+  EXPECT_FLOAT_EQ(a, 10.0f);
+  EXPECT_FLOAT_EQ(b, 4.0f);
+  TickFrames(1);
+  EXPECT_EQ(Tween::KillAll(), 1);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+  EXPECT_LT(value, 10.0f);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsItsTweens) {
@@ -508,6 +755,42 @@
   EXPECT_EQ(events, (std::vector<std::string>{"after interval", "delayed child"}));
 }
 
+TEST_F(TweenTest, SequencePrependMovesTheRestLater) {
+  float first = 0;
+  Sequence seq = Tween::NewSequence();
+  // The interval ends up in front: it fills 0 to 0.1, the prepended tween 0.1 to 0.5 and the
+  // appended one 0.5 to 1.
+  seq.Append(LinearTween(value, 10, 0.5f).OnStart(Note("appended")))
+      .Prepend(LinearTween(first, 2, 0.4f))
+      .PrependInterval(0.1f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+  TickFrames(9);
+  EXPECT_NEAR(first, 1.0f, 1e-3f);
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(events.empty());
+  TickFrames(15);
+  EXPECT_FLOAT_EQ(first, 2.0f);
+  EXPECT_NEAR(value, 6.0f, 1e-3f);
+  EXPECT_EQ(events, std::vector<std::string>{"appended"});
+}
+
+TEST_F(TweenTest, SequenceInsertOverlapsAndExtends) {
+  float inserted = 0;
+  Sequence seq = Tween::NewSequence();
+  // The inserted child runs from 0.4 to 1.4, past the end of the appended one.
+  seq.Append(LinearTween(value, 10, 1.0f)).Insert(0.4f, LinearTween(inserted, 2, 1.0f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.4f);
+  TickFrames(9);
+  EXPECT_EQ(inserted, 0);
+  TickFrames(18);
+  EXPECT_NEAR(value, 9.0f, 1e-3f);
+  EXPECT_NEAR(inserted, 1.0f, 1e-3f);
+  TickFrames(16);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_FLOAT_EQ(inserted, 2.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, SequenceLoopsReplayCallbacksAndYoyoReturns) {
   int calls = 0;
   Sequence restart = Tween::NewSequence();
@@ -557,6 +840,28 @@
   EXPECT_FALSE(child.IsActive());
 }
 
+TEST_F(TweenTest, SequenceInsideASequenceRunsAtItsPlace) {
+  Sequence inner = Tween::NewSequence();
+  inner.Append(LinearTween(value, 10, 0.5f)).AppendCallback(Note("inner"));
+  Sequence outer = Tween::NewSequence();
+  outer.AppendInterval(0.3f).Append(inner).AppendCallback(Note("outer"));
+  EXPECT_TRUE(inner.IsInSequence());
+  EXPECT_FALSE(outer.IsInSequence());
+  EXPECT_FLOAT_EQ(outer.Duration(), 0.8f);
+
+  // 0.6 s are 0.3 s into the inner sequence. Pausing the outer one holds everything inside it.
+  TickFrames(18);
+  EXPECT_NEAR(value, 6.0f, 1e-3f);
+  outer.Pause();
+  TickFrames(6);
+  EXPECT_NEAR(value, 6.0f, 1e-3f);
+  outer.Play();
+  TickFrames(9);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndTheTweenGoesOn) {
   // The exception is caught and logged for the update that raised it. The tween keeps its place
   // and still completes, and since the callback throws on each update, the log is checked for at
